The test for leftovers of a cut-short save covers only files an hour old or brand new, always against the same 600-second limit. A cleanup that ignored the limit it is given could still pass. Please also cover leftovers of in-between ages under different limits, and make the leftover tests fail clearly when a file's age cannot be set, because wrong cleanup deletes files.

The leftover test writes its named files and one young file, sets the named files' times to 3600 seconds ago, and calls RemoveTemporaryLeftovers with dir.path() and 600. It expects 3 removals and checks that the young file is still there. The files are therefore either an hour old or just written, and the folder call has a single limit. If RemoveTemporaryLeftovers ignored its second argument and used a fixed limit of ten or thirty minutes, these checks would give the same result. The limit is part of what the caller asks for, so the test should show that it decides the outcome.

There is a second, smaller weakness in the same lines. Both loops call utimensat and discard its result. If the call failed, the files would keep their fresh times, and the test would later report a wrong count or a surviving file, which points at the cleanup instead of the setup. I want a failed setup to be reported where it happens, together with the path.

The new cases need files of several ages, and the timespec code already stands twice around this test. I therefore put it into a small function, SetAge, which takes a path and a number of seconds and asserts that utimensat returns 0. Both existing loops use it with 3600, so their ages stay what they are. I could add another file to the existing names table instead, but each entry there has a single flag that means both "is a leftover name" and "gets removed". A leftover that one limit keeps and another removes does not fit that flag, so a separate test is clearer.

The new test uses three files: a leftover 1200 seconds old, a leftover 7200 seconds old and an ordinary mission.sav, also 7200 seconds old. With a limit of 3600, the count must be 1: the 7200-second leftover goes and the 1200-second one stays. A repeated call with 3600 must return 0, since nothing else has become old enough. With a limit of 600, the count must be 1 again, and now the 1200-second leftover is gone. A cleanup with a fixed limit of 600 would already return 2 on the first call, so the new test catches exactly what the present one lets through. The saved game must survive all three calls, because its name is not that of a leftover.

I avoid an age exactly equal to the limit. Time passes between setting the age and the cleanup, and whether equality counts as old is something the present checks do not settle. Each age is at least 600 seconds away from each limit, so a slow machine does not change the result. ASSERT_EQ inside SetAge returns only from SetAge itself, but the failure is still recorded with the path, which is enough to explain any later mismatch.

@@ -179,6 +179,13 @@
     }
 }
 
+// Makes a file look as if it had last been changed `seconds` ago.
+void SetAge(const std::string& path, std::time_t seconds) {
+    const std::time_t then = std::time(nullptr) - seconds;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
 TEST(GameFiles, TheLeftoversOfACutShortSaveAreRemovedOnceTheyAreOld) {
     const struct {
         const char* name;
@@ -195,11 +202,7 @@
     TempFolder dir;
     for (const auto& n : names) WriteBytes(dir / n.name, Bytes(1, 0));
     WriteBytes(dir / ".dravenmark-young1", Bytes(1, 0));  // a save of a copy running now
-    for (const auto& n : names) {
-        const std::string old = dir / n.name;
-        const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, old.c_str(), times, 0);
-    }
+    for (const auto& n : names) SetAge(dir / n.name, 3600);
     EXPECT_EQ(RemoveTemporaryLeftovers(dir.path(), 600), 3);
     for (const auto& n : names) EXPECT_EQ(std::filesystem::exists(dir / n.name), !n.ours) << n.name;
     EXPECT_TRUE(std::filesystem::exists(dir / ".dravenmark-young1"));
@@ -211,13 +214,32 @@
     const std::string save = user / "Save/.dravenmark-Ab12Cd", table = user / "BIN/BAZ/SK101.OBJ.tmp-Ab12Cd";
     for (const std::string& f : {save, table}) {
         WriteBytes(f, Bytes(1, 0));
-        const timespec times[2] = {{std::time(nullptr) - 3600, 0}, {std::time(nullptr) - 3600, 0}};
-        ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+        SetAge(f, 3600);
     }
     RemoveTemporaryLeftovers(user.paths());
     EXPECT_FALSE(std::filesystem::exists(save));
     EXPECT_FALSE(std::filesystem::exists(table));
 }
 
+// How old a leftover must be is the caller's choice: one that a long limit keeps goes under a
+// shorter one, and a saved game stays however old it is.
+TEST(GameFiles, TheLimitAskedForDecidesWhichLeftoversAreOld) {
+    TempFolder dir;
+    const std::string recent = dir / ".dravenmark-Rec3nt", stale = dir / "SK101.OBJ.tmp-St4le0";
+    const std::string save = dir / "mission.sav";
+    for (const std::string& f : {recent, stale, save}) WriteBytes(f, Bytes(1, 0));
+    SetAge(recent, 1200);
+    SetAge(stale, 7200);
+    SetAge(save, 7200);
+
+    EXPECT_EQ(RemoveTemporaryLeftovers(dir.path(), 3600), 1);
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    EXPECT_TRUE(std::filesystem::exists(recent));
+    EXPECT_EQ(RemoveTemporaryLeftovers(dir.path(), 3600), 0);
+    EXPECT_EQ(RemoveTemporaryLeftovers(dir.path(), 600), 1);
+    EXPECT_FALSE(std::filesystem::exists(recent));
+    EXPECT_TRUE(std::filesystem::exists(save));
+}
+
 }  // namespace
 }  // namespace dm
